The plane packing tests exercise `packPlanes` only when every block is accepted. They ignore its return value and never supply a row callback. A regression that kept sending after a failed block, reported a failed run as complete, or skipped rows in the progress reports would go unnoticed. The tests should check that packing ends at a refused block, whether that block completes inside a band, at a band's end or after the last row. They should also check that the return value matches the outcome, and that rows are announced in order until packing stops.

The helper `pack` hands `packPlanes` a delivery callback that checks `planeCount`, stores the block and always returns true. It discards the function's result and passes no row callback. Every test that goes through it therefore sees only a run in which each block is accepted, and even then nothing confirms that the run reports success.

The declaration of `packPlanes` promises more than that. Packing stops when `deliver` returns false, the function then returns false, and `rowStarted` hears of every row. A failure to send a block also has its own result code depending on the block's `BlockPosition`, so the three positions probably come from separate delivery points in the packer. A lost return value at one of them would not show at the other two, which is why I want a refusal tested at each position.

I extend `pack` instead of writing a second helper next to it. A `refused` parameter gives the number of the delivery that fails, counted from 0 over the whole picture, and its default of -1 matches no delivery. A `rowStarted` parameter is passed on to `packPlanes` and is empty by default. Existing calls keep their form and still run with an empty row callback, so that case stays exercised. The `planeCount` check stays inside the callback and applies to refused blocks too.

The helper also compares the returned bool with `refused < 0`. Every existing call thus gains the check that a fully accepted run returns true, and every refusing call checks for false. If a test named a delivery that never happens, the run would complete and this comparison would fail, so a wrong number cannot pass silently. The refused block is stored before the callback returns false, so the collected list ends with it. Any delivery after it would make the list too long.

The canvas 40 LEDs wide and 130 rows high is the right one for the refusals, because its four expected blocks cover all three positions: two `Inside`, one `BandEnd` and one `Last`. With the present callback this picture always gives all four. With `refused` at 2 the expected list is the first three entries, ending in `{BandEnd, 0, 2}`, and the result must be false. With `refused` at 3 all four blocks arrive, exactly as in an accepted run, so only the return value reveals the failure. I build the canvas once and loop over the four numbers, taking each expectation as a prefix of `narrow`.

Rows need their own test with simpler arithmetic. A canvas 64 LEDs wide packs 8 bytes a row, so 32 rows fill one 256-byte block exactly and a block is completed by the last byte of a row. On a 130-row canvas an accepted run must announce rows 0 to 129. Refusing block 0 must leave rows 0 to 31, and refusing block 3 must leave rows 0 to 127. I avoid the 40-wide canvas here, because its blocks fill up in the middle of a row and the expected numbers would be harder to follow.

I compare the whole list of row numbers and not just its length, since a repeated row together with a skipped one would leave the count right. A small helper, `firstRows`, builds the expected sequence with `std::iota`, which needs `<numeric>`. I also include `<functional>` directly, because the helper's signature now uses `std::function`. The row test runs for screen types 1 and 2: the second plane adds bytes per row but no rows, and each plane still fills its block after 32 rows, so the same numbers hold for both.

These expectations rest on the declared contract: rows are announced when they start, and blocks are delivered as soon as they are complete. I do not pin which result code a caller derives from a refusal, because that is decided outside `packPlanes`. The existing expectations for shapes and bytes keep their values.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+
 using namespace pravik::picture;
 
 namespace {
 
-std::vector<BlockStep> pack(const BoardCanvas &canvas, int type)
+// The blocks handed over by one packing run. Delivery number `refused`, counted
+// from 0 over the whole picture, fails; by default none does.
+std::vector<BlockStep> pack(const BoardCanvas &canvas, int type, int refused = -1,
+                            const std::function<void(int row)> &rowStarted = {})
 {
     std::vector<BlockStep> blocks;
-    packPlanes(canvas, type, [&](const BlockStep &step) {
+    const auto deliver = [&](const BlockStep &step) {
         EXPECT_EQ(step.planeCount, type == 2 ? 2 : 1);
         blocks.push_back(step);
-        return true;
-    });
+        return static_cast<int>(blocks.size()) - 1 != refused;
+    };
+    EXPECT_EQ(packPlanes(canvas, type, deliver, rowStarted), refused < 0);
     return blocks;
 }
 
@@ -28,6 +35,14 @@
     for (const auto &b : blocks)
         result.emplace_back(b.position, b.lineNumbers[0], b.blockIndex);
     return result;
+}
+
+// The row numbers 0 to count - 1, in order.
+std::vector<int> firstRows(int count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 constexpr auto Inside = BlockPosition::InsideBand;
@@ -83,7 +98,31 @@
 
     // 40 LEDs wide: 5 bytes a row; band 0 holds 640 bytes, closed with a padded block.
     const Shape narrow{{Inside, 0, 0}, {Inside, 0, 1}, {BandEnd, 0, 2}, {Last, 2, 0}};
-    EXPECT_EQ(shape(pack(canvasOf(40, 130, 616, lit), 1)), narrow);
+    const auto narrowCanvas = canvasOf(40, 130, 616, lit);
+    EXPECT_EQ(shape(pack(narrowCanvas, 1)), narrow);
+    // A refused block is the last one handed over, wherever it was completed.
+    for (int refused = 0; refused < 4; ++refused) {
+        const Shape handedOver(narrow.begin(), narrow.begin() + refused + 1);
+        EXPECT_EQ(shape(pack(narrowCanvas, 1, refused)), handedOver) << refused;
+    }
+}
+
+TEST(PlanePacking, RowsAreAnnouncedUntilABlockIsRefused)
+{
+    // 64 LEDs wide: every 32nd row completes a block of each plane.
+    const auto canvas = canvasOf(64, 130, 616, [](int, int) { return kYellow; });
+    std::vector<int> rows;
+    const auto record = [&](int row) { rows.push_back(row); };
+    for (int type : {1, 2}) {
+        rows.clear();
+        pack(canvas, type, -1, record);
+        EXPECT_EQ(rows, firstRows(130)) << type;
+        for (int refused = 0; refused < 4; ++refused) {
+            rows.clear();
+            pack(canvas, type, refused, record);
+            EXPECT_EQ(rows, firstRows(32 * (refused + 1))) << type << ' ' << refused;
+        }
+    }
 }
 
 TEST(PlanePacking, TwoStripsPackLikeOne)
